When a comparison in the JSON reader tests fails, the message often does not show what is wrong. The shared check prints the first 200 characters of each value, so a mismatch further into a content file is invisible, and a signed and an unsigned 7 print alike. The random-number comparison and the comparison of accepted texts with the library print just the input. Make these failures name the place of the first difference and show both values with their kinds. In the declined-text test, also make empty, blank and control-character inputs recognisable. What is checked must stay the same.

The shared check compares the quick reader's value with the library's through `SameJson`, which is stricter than the library's own equality: it tells number kinds apart, compares the bits of doubles and respects member order. The message on failure is weaker than the comparison. It prints the first 200 characters of the text and of both dumps, so it reports how the document begins and not where the two values part.

That falls short in two ways. In a content file of several thousand characters, a wrong value in the middle leaves three excerpts that look the same. The second way does not depend on size, because `dump` writes a signed and an unsigned integer with the same characters. If the quick reader returned a signed 7 for the text `7`, the check would rightly fail, yet the message would show `7` for the text, for quick and for library. The one fact that matters, the kind, would be missing.

I want the message to follow the same rules as the comparison. `FirstDifference` walks two values that `SameJson` has already told apart, descends into the first item or member that differs, and returns the path to it with a description of both sides. `Describe` puts the kind in front of the text: `double`, `unsigned` or `signed` for numbers, and the library's type name for the rest. For the signed 7 the message then ends with `root: signed 7` and `library: unsigned 7`. For an object whose member `a` is `[1, 2]` in the library and `[1, 2.0]` in the quick reader, it gives `root/a/1: double 2.0` against `unsigned 2`, however much text surrounds that member.

Raising the limit of 200 characters would be simpler, but it would flood the output for large files and still hide the signed and unsigned case. Having `SameJson` report the difference itself would change a shared support header, and its boolean result is all that the passing path needs. Keeping the walk beside the tests leaves the verdict with `SameJson`, so the new code only explains a failure and cannot cause or hide one.

Containers need some care. The walk descends only when both sides have the same type and size; otherwise it stops and describes the two containers, including their sizes, because an extra item may lie beyond the 200 characters that `Describe` keeps. If two objects have different keys at the same position, the message gives the quick reader's key in the path and the library's key beside it, so a wrong member order is reported as such. The path is meant for a person to read, so I do not escape slashes inside keys.

`Describe` writes the value through `engine::JsonText::Dump` and not through `dump`. The library's `dump` throws by default on a string that is not valid UTF-8, and a broken string is just what a faulty reader could produce. `JsonText::Dump` writes such bytes as U+FFFD, so the report survives the bad value that it has to describe.

The random-number loop and the comparison of `read` with `library` print only their input today, so they get the same report. In the number loop the library's value needs a name, since it is used once for the comparison and once for the message. The declined-text loop has another problem: it streams `text` raw, so an empty or blank case would leave nothing to recognise, and tabs or a byte order mark would be hard to see. A `SCOPED_TRACE` with `testing::PrintToString` quotes and escapes the text for any check that fails in that iteration, and the existing messages can stay.

Each condition under test stays as it is, so a passing run should remain a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the repeated `SameJson` calls during the walk cost nothing otherwise. The trace string is built for each declined text, which is negligible for a short list. I would not add a test for the helpers, because they decide no verdict; breaking one expected value locally is enough to read the message once.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// A value with its kind, which the text alone can hide: a signed and an unsigned 1 are written alike.
+std::string Describe(const Json& value) {
+  std::string kind = value.type_name();
+  if (value.is_number()) {
+    kind = value.is_number_float() ? "double" : value.is_number_unsigned() ? "unsigned" : "signed";
+  }
+  if (value.is_structured()) kind += " of " + std::to_string(value.size());
+  // Not the library's dump, which throws on a string that is not valid UTF-8.
+  return kind + " " + engine::JsonText::Dump(value).substr(0, 200);
+}
+
+// For two values that SameJson tells apart: the path to the first difference and what each has there.
+std::string FirstDifference(const Json& value, const Json& library, const std::string& path = "root") {
+  if (value.type() == library.type() && value.size() == library.size()) {
+    if (value.is_array()) {
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (SameJson(value[i], library[i])) continue;
+        return FirstDifference(value[i], library[i], path + "/" + std::to_string(i));
+      }
+    } else if (value.is_object()) {
+      for (auto left = value.begin(), right = library.begin(); left != value.end(); ++left, ++right) {
+        const std::string here = path + "/" + left.key();
+        if (left.key() != right.key()) return here + ": the library has the key \"" + right.key() + "\" here";
+        if (!SameJson(left.value(), right.value())) return FirstDifference(left.value(), right.value(), here);
+      }
+    }
+  }
+  return path + ": " + Describe(value) + "\nlibrary: " + Describe(library);
+}
+
 // Checks that the quick reader takes `text` and reads the library's value from it.
 void ExpectTakenAsTheLibraryReadsIt(const std::string& text) {
   Json quick;
@@ -32,8 +62,8 @@
   const Json library = Json::parse(text);
   // The library's own == treats 1 and 1.0 as equal, which would hide a number read as the wrong
   // kind, so SameJson does the comparing.
-  EXPECT_TRUE(SameJson(quick, library)) << text.substr(0, 200) << "\nquick:   " << quick.dump().substr(0, 200)
-                                        << "\nlibrary: " << library.dump().substr(0, 200);
+  EXPECT_TRUE(SameJson(quick, library)) << text.substr(0, 200) << "\nfirst difference at "
+                                        << FirstDifference(quick, library);
 }
 
 TEST(JsonParserTest, EveryContentFileIsTakenAndReadAsTheLibraryReadsIt) {
@@ -97,7 +127,8 @@
     Json quick;
     // Underflows and numbers too long for the buffer are declined or cut; what is taken must match.
     if (!JsonParser::TryParse(number, quick)) continue;
-    ASSERT_TRUE(SameJson(quick, Json::parse(number))) << number;
+    const Json library = Json::parse(number);
+    ASSERT_TRUE(SameJson(quick, library)) << number << "\nfirst difference at " << FirstDifference(quick, library);
   }
   for (int i = 0; i < 5000; ++i) {
     const float value = std::uniform_real_distribution<float>(-1000.0f, 1000.0f)(random);
@@ -126,6 +157,8 @@
       "1e-400", "4.9e-324", deep,
   };
   for (const std::string& text : cases) {
+    // Quoted and escaped, so that an empty or blank text, a tab or a byte order mark can be seen.
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
     // Starts with a known value, so a partly written result is noticed when the text is declined.
     Json quick = Json("untouched");
     EXPECT_FALSE(JsonParser::TryParse(text, quick)) << text;
@@ -139,7 +172,7 @@
     const Json library = Json::parse(text, nullptr, false);
     EXPECT_EQ(parsed, !library.is_discarded()) << text;
     if (parsed) {
-      EXPECT_TRUE(SameJson(read, library)) << text;
+      EXPECT_TRUE(SameJson(read, library)) << text << "\nfirst difference at " << FirstDifference(read, library);
     } else {
       EXPECT_FALSE(error.empty()) << text;
       // A failed Parse has to leave null behind as well as a message, not a half-read document.
